Several feed-end tests check the aircraft only over a stretch of its flight, and they pass when the aircraft has no samples in that stretch. If it vanished where its feed ends on a roll-out or a take-off roll, or while its feed pauses in a taxi or on an approach, the speed, heading and distance limits would hold with nothing measured. These tests should fail when the aircraft is missing from the stretch they judge, and the failure should say when it went missing. The existing limits stay as they are.

The tests concerned share one pattern. They set accumulators such as `fastest`, `stoodSec` or `worstM` to 0.0, loop over the entries of `secondsOf(run)`, skip those outside a time window, and compare the result with an upper limit. The pattern assumes that the window contains entries. Nothing in the loops checks that, and an upper limit on a maximum that starts at zero holds when no entry was looked at.

The roll-out test shows it most plainly. `lastKt` starts at -1.0, and the loop skips every entry with `x.sec < endSec`. If the aircraft disappears exactly where its feed ends, no entry gets past that condition. `lastKt` is then still -1.0, which satisfies any limit on a taxi's speed. The expectations inside the loop, such as `EXPECT_TRUE(x.onGround)`, are not evaluated at all.

The take-off roll test has the same shape. `before` starts at -1.0 and `slowestInAir` at 1e9, so both already hold harmless values before any entry is read. A roll that ends with the aircraft being taken out of the simulator looks, as far as `before` is concerned, like a roll that braked to nothing. That is a different behaviour from braking along the runway, and a viewer would notice it.

The gap tests have a second form of the problem. In the taxi gap test the window runs from `kGapFrom - 10.0` to `kGapFrom + kGap + 40.0`. An aircraft that is removed during the gap and created again afterwards does have entries in the window, just none in the middle. `stoodSec` counts only the entries it sees, so a missing aircraft never adds standing time. Checking that the window is not empty is therefore not enough there.

So I want one question answered in all these places: was the aircraft there from one second of the track to another, without a break? I put that into `thereThroughout`, which takes the entries and the two bounds and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result with the failed expectation, so the failure can name the second after which the aircraft is missing.

The simpler alternative is to initialise the accumulators with NaN, so that an unused one fails its comparison. That catches the empty window but misses the hole in the middle of a gap, and it spreads the same care over many variables. Counting entries and comparing the count with the window's length would catch both, but it could not say where the hole lies. Walking the entries costs little more and gives that answer.

The helper keeps `there`, the last second at which the aircraft was present, starting at `fromSec`. It skips earlier entries and stops at the first one that lies beyond `toSec` or more than `kBreakSec` after `there`. The stretch is covered if at least one entry was accepted and `there` comes within `kBreakSec` of `toSec`. An aircraft that appears late, leaves early or goes away in between thus fails the same comparison.

`kBreakSec` is 2.0 for a reason. Each entry describes the speed over a whole second, so after any interruption the list resumes only once a full second of samples exists again. A limit of one second would turn a single missing tick into a failure, which is not what these tests are about. Two seconds leaves room for that and still catches an aircraft that is gone for longer than about a second.

The separate `seen` flag matters for short stretches. With bounds of 30.0 and 31.0 and no entries, `there` stays at 30.0 and `toSec - there` is 1.0, which is within the tolerance. Without the flag the helper would accept an empty list, which is the very mistake it exists to prevent. With it, the answer is a failure that reports the aircraft missing from 30.0 s on.

A stretch from 30.0 to 120.0 shows the other cases. If the aircraft is there up to 60 s and again from 70 s, `there` stops at about 59.9, the next entry is some ten seconds later, and the result is a failure naming that moment. If it comes back at 61.5 s instead, the step is about 1.6 s and the walk goes on to the end. Under the present pattern both lists would give the same calm maximum.

The bounds follow what each test judges. The taxi gap test uses exactly the window of its loop, and so does the test of the arrival whose feed pauses. The stale-speed test starts at `options.gapFromSec`, because the pause and the feed's end are where the aircraft could be lost, and runs to `endSec`. The approach test runs from 125.0, where its loop begins to look, to the last second of the feed.

For the two tests in which the feed ends for good there is no natural upper bound, since the aircraft is meant to go away eventually. I ask for `kStillThereSec`, 5.0 s, after `endSec`. With the tolerance this means it has to be present about three seconds after the end. That is modest for an aircraft that has to brake from 90 or 123 kt to a taxi's speed, and it probably leaves ample room in the climb-out case as well. I do not want to fix the length of the hold here.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing aircraft is reported next to whatever the other expectations find, and the following cases of a test still run. The limits themselves, the windows of the loops and the flown feeds stay untouched. The new condition asks only that the aircraft exists where the test already claims to describe its behaviour, so I expect the engine to meet it as it stands; the suite still has to confirm that.

The helper now carries the weight of six tests, so it needs a test of its own. Hand-made lists of `Second` are enough for that, with no flight involved. The cases to pin down are full cover, a short break, a late start, a hole, an early end, presence on both sides only, and no aircraft at all, plus the short stretch that would slip through on tolerance alone.

@@ -113,7 +113,66 @@
     return run;
 }
 
+// How long after its feed's end an aircraft that goes on by itself has to be there still.
+constexpr double kStillThereSec = 5.0;
+
+// Whether the aircraft is there all the way from fromSec to toSec of the track: a limit on what it does in a stretch
+// holds by itself where the aircraft is missing from it. A break of a moment is let pass (after one, secondsOf starts
+// again only with a whole second of samples).
+::testing::AssertionResult thereThroughout(const std::vector<Second>& s, double fromSec, double toSec) {
+    constexpr double kBreakSec = 2.0;
+    double there = fromSec;
+    bool seen = false;
+    for (const Second& x : s) {
+        if (x.sec < fromSec) continue;
+        if (x.sec > toSec || x.sec - there > kBreakSec) break;
+        there = x.sec;
+        seen = true;
+    }
+    if (seen && toSec - there <= kBreakSec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format(
+               "the aircraft is missing from {:.1f} s of the track on, looked for from {:.1f} s to {:.1f} s", there,
+               fromSec, toSec);
+}
+
 }  // namespace
+
+// The check that the other cases rest on: an aircraft that comes late into a stretch, leaves it early, is gone for a
+// while in it or is never in it is not there throughout; a break of a moment does not count.
+TEST(FeedEnd, AStretchCountsOnlyWhereTheAircraftIsThereThroughoutIt) {
+    struct Span {
+        double fromSec, toSec;
+    };
+    const auto shown = [](const std::vector<Span>& spans) {
+        std::vector<Second> s;
+        for (const Span& span : spans) {
+            for (int i = 0; span.fromSec + i * 0.1 < span.toSec; ++i)
+                s.push_back({span.fromSec + i * 0.1, 15.0, kRunwayDeg, kRunway25C, true, MovementPhase::Taxi});
+        }
+        return s;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Second> seconds;
+        bool there;
+    };
+    const Case cases[] = {
+        {"there from before it to after it", shown({{0.0, 200.0}}), true},
+        {"a break of a moment", shown({{0.0, 60.0}, {61.5, 200.0}}), true},
+        {"there too late", shown({{40.0, 200.0}}), false},
+        {"gone for a while in it", shown({{0.0, 60.0}, {70.0, 200.0}}), false},
+        {"gone before its end", shown({{0.0, 100.0}}), false},
+        {"there only before and after it", shown({{0.0, 25.0}, {130.0, 200.0}}), false},
+        {"never there", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = thereThroughout(c.seconds, 30.0, 120.0);
+        EXPECT_EQ(static_cast<bool>(result), c.there) << result.message();
+    }
+    const std::vector<Second> none;
+    EXPECT_FALSE(thereThroughout(none, 30.0, 31.0)) << "a stretch no longer than a break needs its aircraft too";
+}
 
 // Its feed ends on the roll-out, fast: the aircraft brakes on straight along the runway, never faster again than a
 // second before, to a taxi's speed or a stop before it goes; it never leaves the ground again.
@@ -129,6 +188,7 @@
             EXPECT_TRUE(run.violations.empty()) << run.violations.front();
             EXPECT_TRUE(run.removed);
             const std::vector<Second> s = secondsOf(run);
+            EXPECT_TRUE(thereThroughout(s, endSec, endSec + kStillThereSec)) << "rolls on after its feed's end";
             double before = -1.0, lastKt = -1.0;
             for (const Second& x : s) {
                 if (x.sec < endSec) continue;
@@ -169,6 +229,7 @@
             EXPECT_TRUE(run.removed);
             const std::vector<Second> s = secondsOf(run);
             std::optional<double> liftOffKt;
+            EXPECT_TRUE(thereThroughout(s, endSec, endSec + kStillThereSec)) << "goes on after its feed's end";
             double before = -1.0, slowestInAir = 1e9;
             bool braked = false;
             for (size_t i = 0; i < s.size(); ++i) {
@@ -267,6 +328,7 @@
         const Flight run = fly(kAtPark, feed, 0.0, kGap, options);
         EXPECT_TRUE(run.violations.empty()) << run.violations.front();
         const std::vector<Second> s = secondsOf(run);
+        EXPECT_TRUE(thereThroughout(s, kGapFrom - 10.0, kGapFrom + kGap + 40.0)) << "there all through the gap";
         double fastest = 0.0, stoodSec = 0.0, worstM = 0.0;
         for (const Second& x : s) {
             if (x.sec < kGapFrom - 10.0 || x.sec > kGapFrom + kGap + 40.0) continue;
@@ -296,6 +358,8 @@
     options.gapFromSec = 60.0;
     const Flight run = fly(kAtPark, feed, 0.0, 100.0, options);
     EXPECT_TRUE(run.violations.empty()) << run.violations.front();
+    EXPECT_TRUE(thereThroughout(secondsOf(run), options.gapFromSec, endSec))
+        << "there from the pause of its feed to its feed's end";
     double fastest = 0.0, worstOff = 0.0, worstSec = 0.0;
     for (const Second& x : secondsOf(run)) {
         if (x.sec < 30.0) continue;
@@ -358,6 +422,8 @@
     options.gapFromSec = kGapFrom;
     const Flight run = flyWithAStand(feed, standAt, paused.trackDeg + 90.0, 30.0, kGap, options);
     EXPECT_TRUE(run.violations.empty()) << run.violations.front();
+    EXPECT_TRUE(thereThroughout(secondsOf(run), kGapFrom, kGapFrom + kGap + 40.0))
+        << "waits for its feed and goes on with it";
     double turnedDeg = 0.0, worstM = 0.0;
     std::optional<Second> before;
     for (const Second& x : secondsOf(run)) {
@@ -386,6 +452,8 @@
     options.reportEverySec = 5.0;
     const Flight run = fly(kAtPark, feed, 0.0, 60.0, options);
     ASSERT_FALSE(run.samples.empty());
+    EXPECT_TRUE(thereThroughout(secondsOf(run), 125.0, static_cast<double>(feed.size() - 1)))
+        << "there while its feed rolls out";
     double highestRolling = 0.0, highestSec = 0.0;
     for (const Sample& x : run.samples) {
         const double sec = run.feedSecondsAt(x.tick);
